In the verification window, copying from the table takes only the current cell, however many cells are selected. Anyone who wants to put the results into a report or a spreadsheet has to carry the values over one at a time. The copy shortcut in the table should take the selected cells together, as tab-separated text that keeps their row and column arrangement and starts with the headings of the columns concerned, in the language shown. A lone cell should still copy as just its own text, without a heading.

The constructor makes `casesGrid_` read-only with `NoEditTriggers`, hides the vertical header and attaches nothing that deals with copying. The copy key is therefore left to Qt's own item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. `QTableWidget` lets the user select several cells by default, so the highlight suggests that a whole block will be copied when only one cell is.

That matters for this table in particular, because its numbers mean something next to each other: an exact probability beside the computed value and its bounds. A single number pasted without its heading says little. The format should therefore be plain text with tabs between cells and line breaks between rows, which spreadsheets and editors accept, with one line of headings on top.

I attach a `QAction` to the table itself and give it the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`. Using the whole set matters: with only the primary key, a secondary binding such as Ctrl+Insert on some platforms would still reach Qt's handler and copy one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus. Overriding `keyPressEvent` would need a table subclass, and a visible button would need a label in both languages, which belongs with the program's other texts. The shortcut is already what users try first and needs no new wording.

The work itself goes into `CopySelection`, a free function beside `Scientific`, since it needs only the table. It collects the rows and columns of the selected items in two `std::set<int>` objects. `selectedItems()` makes no promise about order, whereas the sets iterate in ascending order, so the pasted block follows the table rather than the order of clicking. It reads the finished cell texts instead of formatting the outcomes again, so what is pasted matches what is displayed, including any failure text. The headings also come from the table, so they follow the language currently shown.

Take two neighbouring cells in one row holding `5.0000E-04` and `5.0012E-04`, both selected, with the second one current. At present the clipboard receives only `5.0012E-04`. With the new function it receives two lines: the two column headings separated by a tab, then `5.0000E-04`, a tab and `5.0012E-04`.

A selection can also have gaps. If the user picks the second column in the first row and the third column in the second row, the result has a heading line and two rows of two fields each. The first row ends with an empty field and the second begins with one, because an unselected cell inside the block is written as empty. Squeezing the gaps out would put values under the wrong heading. A failure text could conceivably contain a line break or a tab, which would split a field, so cells and headings in a block go through `simplified()`, which turns each run of whitespace into one space.

With fewer than two cells selected, the text is copied as it stands and without a heading, which suits pasting one value into a formula. If nothing is selected, the current cell is used, as Qt does now, and if there is no current cell either, the clipboard is left alone. One small difference follows: when a single cell is selected but the current cell is a different one, which Ctrl-clicking can produce, the selected cell is copied. That agrees with the highlight.

The main window's help code opens this window through `RunAndShow()`, and that call needs nothing new. A test should fill the table, select a block, send the copy key to the focused table and compare the clipboard text, headings included. It should also cover a selection with a gap, a single cell, an empty table whose copy leaves earlier clipboard contents in place, and the headings after a switch to Czech.

@@ -2,18 +2,23 @@
  * Runs the verification cases once and lists each outcome in a seven-column table, with a one-line
  * summary below it. RunAndShow fills outcomes_ on its first call and reuses it afterwards.
  * SetLanguage changes the title and headings and refills the table, so Fill is the one place that
- * turns outcomes_ into cells, and it also copes with an empty list.
+ * turns outcomes_ into cells, and it also copes with an empty list. The copy shortcut in the table
+ * puts the selected cells on the clipboard as tab-separated text under their headings.
  */
 #include "analysis/verification_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <set>
 
 #include "app/qt_text.h"
 #include "texts/verification_texts.h"
@@ -30,6 +35,39 @@
   return QString::fromLatin1(text);
 }
 
+// Puts the selected cells of `grid` on the clipboard: a line of headings, then one line per row,
+// with tabs between the columns. A lone cell, or the current one when none is selected, is copied
+// as its bare text.
+void CopySelection(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (selected.size() < 2) {
+    const QTableWidgetItem* cell = selected.isEmpty() ? grid.currentItem() : selected.first();
+    if (cell != nullptr) QApplication::clipboard()->setText(cell->text());
+    return;
+  }
+  // The sets put rows and columns in table order, whatever order they were selected in.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  // simplified() keeps a tab or line break inside a text from splitting its field.
+  QStringList headings;
+  for (int column : columns) headings << grid.horizontalHeaderItem(column)->text().simplified();
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      // An unselected cell inside the block stays as an empty field, so the columns keep in line.
+      const QTableWidgetItem* item = grid.item(row, column);
+      cells << (item->isSelected() ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 VerificationWindow::VerificationWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,6 +76,12 @@
   casesGrid_->setObjectName(QStringLiteral("VerificationGrid"));
   casesGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   casesGrid_->verticalHeader()->hide();
+  // Takes the place of the table's own copy key, which copies the current cell only.
+  auto* copyAction = new QAction(casesGrid_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  casesGrid_->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelection(*casesGrid_); });
   summaryLabel_ = new QLabel(this);
   summaryLabel_->setObjectName(QStringLiteral("VerificationSummary"));
   auto* layout = new QVBoxLayout(this);
